When a server answers a count request with a continue token but no usable `remainingItemCount`, the count we show is just the number of items in that first answer. A kind with hundreds of objects then appears as 1, with no sign that anything is wrong. The API allows servers to leave that field out, so such collections should be counted in full, even if that takes more requests. If the rest cannot be read, the kind should have no count instead of a wrong one. Collections that report a positive remaining count, or that have no continue token, should keep their single request and their result.

`count_collection` sends one metadata-only list request with `limit` set to 1, takes the size of `items`, and adds `remainingItemCount` when that member is a positive integer. In every other case it adds nothing and returns the size of `items` alone. That is right when the list is complete, because a complete list has nothing remaining to report. It is wrong when the list was cut short and the server did not say by how much.

The answer already carries what is needed to tell these two cases apart. A list that was cut short by `limit` has a non-empty `continue` token in its metadata, and a complete list has none. The present code never looks at that member, so an absent `remainingItemCount` always reads as zero remaining. The Kubernetes API describes the field as optional: older servers do not set it, and an aggregated API server may support `limit` and `continue` without filling it in.

The result is worse than a missing count. A failed request gives `std::nullopt`, which a caller can recognise as unknown. Here the caller gets a plausible small number. Since the request asks for at most one item, practically every non-empty collection on such a server comes out as 1.

The smallest fix would be to return `std::nullopt` when there is a token but no remaining count. That stops the wrong number, but it leaves the kind permanently without a count although the server is willing to list everything. The comparison with the good path also speaks for doing more: the token exists precisely so that a client can read the rest. I therefore fall back to walking the pages, and I keep `std::nullopt` for the case where the walk itself fails.

`kube/list.hpp` offers `list_all_objects`, which also follows the continue token. It is the wrong tool here, because it hands every object's sanitised JSON text to a sink, and counting needs neither the text nor the sanitising. From its interface it also probably fetches whole objects, while this code asks for metadata only through `metadata_list_type`. What I do take from that header is `list_page_size`, which is 500, so both kinds of walk ask for pages of the same size.

The request and the reading of its answer are needed twice, once for the cheap attempt and once for each page of the walk. I turn the present body into `fetch_page`, which takes a limit and a token and returns a small `CountedPage` with the number of items, the remaining count if it is usable, and the token. `count_pages` loops over it, and `count_collection` keeps its signature and decides between the two. `count_kind` can then go on calling `count_collection` exactly as before.

One detail is where the walk starts. It is tempting to continue from the token of the one-item answer and save reading that item twice. The API, however, only promises that a token works with the same query parameters apart from `continue` itself, and the walk uses a different `limit`. A strict server could refuse that combination. So `count_pages` starts again at the beginning with a limit of 500 and discards the one item already seen, which costs at most one extra request on a path that is already the exception.

Take a collection of 1200 objects whose server sends a token but no `remainingItemCount`. Today the one request returns one item, nothing is added, and the result is 1. With the new code the first answer has a token and no remaining count, so the walk begins: it reads pages of 500, 500 and 200 items, the last of which has no token, and returns 1200. That is four requests in place of one.

Now take an answer with one item and a `remainingItemCount` of 41. Today that gives 42, and it still does after one request, because a usable remaining count is checked before the token. An answer with one item, no remaining count and no token still gives 1, and an empty list still gives 0. A remaining count that is zero, negative or not an integer keeps adding nothing by itself. If a token comes with it, the value contradicts the token, so I treat it as absent and read the pages.

A walk can fail halfway, for example because a token expires and the server refuses the next page. `count_pages` then returns `std::nullopt`, not the sum so far, which matches what `count_kind` already does when one of several namespaces fails. There is also a server that keeps returning the token it was just sent. Following it would request the same page without end, so a page whose token equals the one it was asked with ends the walk with `std::nullopt` too.

The permit deserves a thought. `count_kind` holds one for its whole run, so a kind that is read page by page occupies one of the six slots of `count_kinds` for longer, and other kinds may wait behind it. I leave that as it is. Releasing the permit between pages would complicate the code, and the pages of one collection are sequential anyway, so the walk never has more than one request in flight for its kind.

Several comments stop being true and have to follow. The file's opening comment says that the total always comes from one item plus the remaining count. The comment on the scopes in `count_kind` equates namespaces with requests, so that `["a","b"]` means two requests, and this no longer holds when one of them is paged. The remarks on the permit and on a failed namespace should mention pages as well.

A test should pin down the paged case through `count_kind`: a fake server that sends tokens without a remaining count, with an uneven last page, and the full total expected. It should also check that the first request has a limit of 1 and that the walk's first request carries no `continue` parameter. Further cases are a failing second page and a repeated token, both of which must give no count, and an answer with both a token and a positive remaining count, which must still take a single request.

@@ -1,6 +1,8 @@
 /*
  * Counts the objects of each resource kind by asking the API for a metadata-only list of at most
- * one item and adding the server's remainingItemCount to it. count_kinds starts one coroutine per
+ * one item and adding the server's remainingItemCount to it. Where the server leaves that count
+ * out but hands back a continue token, the collection is read page by page and its items are
+ * counted instead. count_kinds starts one coroutine per
  * target in a parallel group and waits for all of them. A semaphore it creates is shared by those
  * coroutines, so only count_permits of them count at once. count_kind resolves the target through
  * the discovery cache, then counts each namespace, or the whole cluster, and adds up the results.
@@ -24,34 +26,80 @@
 
 namespace {
 
-// The objects of one collection: the one returned plus the server's remaining count.
-asio::awaitable<std::optional<std::uint64_t>> count_collection(const KubeClient& client,
-                                                               const WatchTarget& target,
-                                                               const std::string& scope) {
-    // With limit=1 and the metadata list media type, the answer holds at most one item, and the
-    // rest of the total comes from the list metadata.
+// One page of a metadata-only list: how many items it holds and what it says about the rest.
+struct CountedPage {
+    std::uint64_t items = 0;
+    std::optional<std::uint64_t> remaining; // set only when the server gave a positive count
+    std::string continue_token;             // empty when no page follows
+};
+
+// Asks for at most `limit` items of the collection, after those that `continue_token` covers when
+// it is not empty; nothing when the request fails.
+asio::awaitable<std::optional<CountedPage>>
+fetch_page(const KubeClient& client, const WatchTarget& target, const std::string& scope,
+           std::size_t limit, std::string continue_token) {
     KubeRequest request;
     request.path = resource_path(target.group, target.version, target.plural, scope);
-    request.query.emplace_back("limit", "1");
+    request.query.emplace_back("limit", std::to_string(limit));
+    if (!continue_token.empty())
+        request.query.emplace_back("continue", std::move(continue_token));
     request.headers.emplace_back("Accept", std::string(metadata_list_type));
     auto listed = co_await client.request_json(std::move(request));
     if (!listed.ok())
         co_return std::nullopt;
-    std::uint64_t count = 0;
-    // Items the server returned, normally 0 or 1 here; a missing or non-array member counts as
-    // none.
+    CountedPage page;
+    // A missing or non-array member counts as no items.
     if (auto items = listed->find("items"); items != listed->end() && items->is_array())
-        count = items->size();
+        page.items = items->size();
     auto metadata = listed->find("metadata");
     if (metadata != listed->end() && metadata->is_object()) {
-        // Only a positive integer remainingItemCount is added, so 1 item with 41 remaining gives
-        // 42. An absent, zero, negative or non-integer value adds nothing.
+        // Only a positive integer remainingItemCount is taken; an absent, zero, negative or
+        // non-integer value leaves `remaining` empty.
         auto remaining = metadata->find("remainingItemCount");
         if (remaining != metadata->end() && remaining->is_number_integer() &&
             remaining->get<std::int64_t>() > 0)
-            count += static_cast<std::uint64_t>(remaining->get<std::int64_t>());
+            page.remaining = static_cast<std::uint64_t>(remaining->get<std::int64_t>());
+        auto token = metadata->find("continue");
+        if (token != metadata->end() && token->is_string())
+            page.continue_token = token->get<std::string>();
     }
-    co_return count;
+    co_return page;
+}
+
+// The objects of one collection, counted by reading every page of it from the beginning; nothing
+// when a page fails.
+asio::awaitable<std::optional<std::uint64_t>>
+count_pages(const KubeClient& client, const WatchTarget& target, const std::string& scope) {
+    std::uint64_t count = 0;
+    std::string token;
+    for (;;) {
+        auto page = co_await fetch_page(client, target, scope, list_page_size, token);
+        if (!page)
+            co_return std::nullopt;
+        count += page->items;
+        if (page->continue_token.empty())
+            co_return count;
+        // The same token again would ask for the same page without end.
+        if (page->continue_token == token)
+            co_return std::nullopt;
+        token = std::move(page->continue_token);
+    }
+}
+
+// The objects of one collection: the one returned plus the server's remaining count, so 1 item
+// with 41 remaining gives 42.
+asio::awaitable<std::optional<std::uint64_t>>
+count_collection(const KubeClient& client, const WatchTarget& target, const std::string& scope) {
+    auto first = co_await fetch_page(client, target, scope, 1, std::string());
+    if (!first)
+        co_return std::nullopt;
+    if (first->remaining)
+        co_return first->items + *first->remaining;
+    if (first->continue_token.empty())
+        co_return first->items;
+    // More items follow, but the server does not say how many. The walk starts afresh because a
+    // token is only promised to work with the limit it was issued for.
+    co_return co_await count_pages(client, target, scope);
 }
 
 // Takes the client and target by value so each spawned coroutine holds its own copies while it
@@ -78,13 +126,14 @@
            runtime::Semaphore& permits, const WatchTarget& target,
            const std::vector<std::string>& namespaces) {
     // The permit is taken before the target is resolved, so discovery lookups count against the
-    // limit as well; it stays in this local until the coroutine returns.
+    // limit as well. It stays in this local until the coroutine returns, so a kind that is read
+    // page by page holds one permit for all of its pages.
     auto permit = co_await permits.acquire();
     auto resolved = co_await resolve_target(cache, cluster_id, client, target);
     if (!resolved.ok())
         co_return std::nullopt;
-    // A namespaced kind with a namespace list gets one request per namespace, so ["a","b"] means
-    // two requests. A cluster-scoped kind, or an empty list, gets a single empty scope, which
+    // A namespaced kind with a namespace list is counted once per namespace, so ["a","b"] means
+    // two collections. A cluster-scoped kind, or an empty list, gets a single empty scope, which
     // resource_path turns into the cluster-wide path.
     std::vector<std::string> scopes;
     if (resolved->namespaced && !namespaces.empty())
@@ -94,7 +143,8 @@
     std::uint64_t total = 0;
     for (const auto& scope : scopes) {
         auto counted = co_await count_collection(client, *resolved, scope);
-        // One failed namespace discards the whole count instead of returning a partial sum.
+        // One failed namespace, or one failed page of it, discards the whole count instead of
+        // returning a partial sum.
         if (!counted)
             co_return std::nullopt;
         total += *counted;
